A by-code read needs absolute `--from` and `--to` values in Unix milliseconds, and leaving both out ends in a refusal. Someone who only wants the latest week or the past ninety minutes must work out two epoch values first. Add a `--last` option to `query by-code` that takes a whole number above 0 of minutes, hours or days (`90m`, `12h`, `7d`) and reads the window of that length ending now. A span that reaches back before 1970 starts at 0. Refuse a malformed span, and refuse `--last` beside `--from` or `--to`. The help should mention the new choice.

The by-code options describe a window only through two absolute bounds. Both `from` and `to` are declared with a default of "0", so parsing succeeds without them, and the 0/0 check in `run_by_code` then refuses the read. The help text explains why: the server has no default tail and fetches exactly the window it is given. That is sound, but it makes the most ordinary request, recent rows, the awkward one, because the user has to compute two epoch values in milliseconds by hand.

The server does not need to change for this. `ByCodeArgs` already holds `from` and `to` as `std::int64_t` milliseconds, so a relative span can be resolved to those two members while the record is filled. Everything that later reads the record sees ordinary absolute bounds, and the request keeps its form. It also means that no new member is needed, which matters because the struct is declared in the header and I want this to stay within one file.

I considered giving `from` a non-zero default, such as one week back, so that a bare by-code read just works. That would turn a deliberate refusal into a guess about what the user wanted, and it would contradict the help text. Accepting relative words inside `--from` itself is the other candidate. However, that value goes through `parse_time_value`, which other commands probably share, and a relative `--from` still leaves the question of what `--to` means. A separate `--last` option is explicit, and it leaves the two existing options parsing as they do now.

The span is a whole number followed by one unit letter: `m`, `h` or `d`. For the number I use `parse_unsigned` with `IntKind::U32`, which is base 10 only and must consume the whole string, so the rules match those of the integer options. Zero is refused because a span of no length is almost certainly a mistake. Seconds are left out, since the granularity defaults to 86400 seconds and very short spans are rarely useful here. The U32 width also settles overflow: the largest count, 4294967295 days, is about 3.7e17 milliseconds, well inside `std::int64_t`.

Combining `--last` with a bound has no clear meaning, so I refuse it in the parser. `from_parsed` cannot do this reliably, because `parsed.text("from")` yields "0" both when the option is absent and when the user types 0. `conflicts_with` belongs to the option declaration and should look only at options that were really given, so the defaults should not trigger it; a test has to confirm that. To use it I keep the `OptionDef` values of `from` and `to` in local variables, which is cheap because each one only wraps a pointer.

With `--last 90m`, the present declarations offer no such option, so the user is left with the two epoch values. Under the new code, 90 times 60000 gives 5400000 milliseconds. If the clock reads 1700000000000 at that moment, `args.to` is 1700000000000 and `args.from` is 1699994600000. With neither bound and no `--last`, both members remain 0 exactly as before, and the refusal still applies.

The malformed cases all end in one message that states the accepted form and quotes the input through `text::cut_quoted_input`. For `7x` no unit matches, so the loop falls through to that message. For `0d` the unit matches but the count is not above 0, and the result is the same. The check runs on the option itself, so the user gets the error at parse time. `from_parsed` still handles a failed result instead of assuming that the validator has run, which is also how the neighbouring loop treats the values of `from` and `to`.

A very long span can reach back past the epoch. I clamp the start to 0 in `from_parsed`, so the record never carries a negative bound produced by `--last`. The end is the current time, so the pair cannot be mistaken for the empty 0/0 window on any machine with a sane clock. The clock is the local one and is read once, when the arguments are filled. Both bounds therefore come from the same instant, and the time spent connecting does not shift the window.

Several texts become inaccurate unless they change too. The comment above `define_options` says that both bounds must be given, the help of `--from` says it is required together with `--to`, and the description of the `by-code` subcommand says that both are required. Each of them gains the exception for `--last`. The refusal for an empty window keeps its present wording, since its advice about giving both bounds remains valid.

Tests should pin down that `90m`, `12h` and `7d` give `to - from` of 5400000, 43200000 and 604800000, with `to` lying between clock readings taken just before and just after parsing. They should also cover `0d`, `7`, `d` and `7x` as refusals, `--last` beside either bound as a refusal, and a huge day count giving a `from` of 0. One more case should show that explicit bounds without `--last` arrive unchanged. If any test compares help output word for word, its expected text has to follow the new wording.

@@ -26,27 +26,60 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace qel::cli {
 
-// --from and --to default to "0", so parsing succeeds without them. The rule that both be given is
-// enforced only at run time, by the 0/0 check in run_by_code.
+namespace {
+
+// Reads a --last span, a whole number above 0 and one unit letter ("90m", "12h", "7d"), as
+// milliseconds. A U32 count of days still fits the result.
+std::expected<std::int64_t, std::string> parse_look_back(std::string_view span) {
+    for (auto [unit, unit_ms] : {std::pair{'m', 60'000}, std::pair{'h', 3'600'000}, std::pair{'d', 86'400'000}}) {
+        if (!span.ends_with(unit)) continue;
+        auto count = parse_unsigned(span.substr(0, span.size() - 1), IntKind::U32);
+        if (count && *count > 0) return static_cast<std::int64_t>(*count) * unit_ms;
+    }
+    return std::unexpected(fmt::format("expected a whole number above 0 with unit m, h or d (e.g. 7d), got: '{}'",
+                                       text::cut_quoted_input(span)));
+}
+
+// The validator form of parse_look_back: the error text, empty when the span is accepted.
+std::string look_back_check(const std::string& value) {
+    auto span = parse_look_back(value);
+    return span ? std::string() : span.error();
+}
+
+}  // namespace
+
+// --from and --to default to "0", so parsing succeeds without them. The rule that both be given
+// when --last is not is enforced only at run time, by the 0/0 check in run_by_code.
 void ByCodeArgs::define_options(CommandDef& cmd) {
     cmd.positional("market_code", "`MARKET/CODE` — e.g. `NYMEX/CL<00>` or `SSE/600000`").required();
     cmd.repeated("field",
                  "Field name to fetch. Repeatable. Empty list (no `--field` passed) → server returns all fields of the "
                  "qualified-name");
-    cmd.text("from",
-             "`from_time_tag` — Unix milliseconds (UTC epoch × 1000), integer. REQUIRED together with `--to`: the "
-             "server has NO default-tail behaviour for a by-code read — it fetches exactly the window it is given, so "
-             "`--from 0 --to 0` is the EMPTY range `[0, 0]` and returns zero rows on a series with years of data")
-        .check(time_value_check)
-        .default_value("0");
-    cmd.text("to",
-             "`to_time_tag` — Unix milliseconds (UTC epoch × 1000), integer. REQUIRED together with `--from` (see "
-             "`--from`)")
-        .check(time_value_check)
-        .default_value("0");
+    OptionDef from =
+        cmd.text("from",
+                 "`from_time_tag` — Unix milliseconds (UTC epoch × 1000), integer. REQUIRED together with `--to` unless "
+                 "`--last` is given: the server has NO default-tail behaviour for a by-code read — it fetches exactly "
+                 "the window it is given, so `--from 0 --to 0` is the EMPTY range `[0, 0]` and returns zero rows on a "
+                 "series with years of data")
+            .check(time_value_check)
+            .default_value("0");
+    OptionDef to =
+        cmd.text("to",
+                 "`to_time_tag` — Unix milliseconds (UTC epoch × 1000), integer. REQUIRED together with `--from` (see "
+                 "`--from`)")
+            .check(time_value_check)
+            .default_value("0");
+    // No default is declared, so from_parsed can tell whether the option was given.
+    cmd.text("last",
+             "Read the window of this length ending now, instead of `--from`/`--to`: a whole number and a unit, `m` "
+             "(minutes), `h` (hours) or `d` (days) — e.g. `90m`, `12h`, `7d`")
+        .check(look_back_check)
+        .conflicts_with(from)
+        .conflicts_with(to);
     // The 86400 (one day) default appears here, in the ByCodeArgs member initializer and in
     // from_parsed; the three must be changed together.
     cmd.integer("granularity", IntKind::U32, "Bar granularity in seconds. Default `86400` (daily)")
@@ -76,6 +109,14 @@
         if (!ms) return std::unexpected(FillError{ms.error().message()});
         *target = *ms;
     }
+    // --last becomes absolute bounds here, both taken from one reading of the local clock.
+    if (auto last = parsed.text("last")) {
+        auto span = parse_look_back(*last);
+        if (!span) return std::unexpected(FillError{span.error()});
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        args.to = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        args.from = std::max<std::int64_t>(args.to - *span, 0);
+    }
     args.granularity = static_cast<std::uint32_t>(parsed.u64("granularity").value_or(86400));
     args.qualified_name = parsed.text("qualified_name").value_or("SampleQuote");
     args.namespace_name = parsed.text("namespace").value_or("global");
@@ -90,7 +131,7 @@
     CommandDef by_code = cmd.subcommand(
         "by-code",
         "Query historical rows by `MARKET/CODE` over a time range. `--from`/`--to` are Unix ms and BOTH are required "
-        "— there is no server-side default tail (see `by-code --help`)");
+        "unless `--last` is given — there is no server-side default tail (see `by-code --help`)");
     ByCodeArgs::define_options(by_code);
     CommandDef by_time_range = cmd.subcommand(
         "by-time-range",
